When text is selected during dictation, each new phrase lands directly behind the selection and so in front of the phrases dictated just before it, which reverses the spoken order. Phrases dictated after a selection should follow one another, while the selection stays as it was.

`insert` takes `caret.selectionEnd()` as `at`, the position where the phrase goes. Without a selection this works for a series of phrases, because the caret moves to `at + int(piece.size())` and the next phrase starts there. With a selection, the last branch deliberately puts the selection back to end at `at`. The next call therefore computes the same `at` again, and the new phrase is inserted in front of the previous one. The header promises that a phrase goes after a selection, which stays, and that the next phrase follows, so the present order is a bug.

Suppose the text is "foo", all of it selected, and the separator is one space. The phrase "one" goes in at 3 and gives "foo one". The phrase "two" is also placed at 3 today, which gives "foo two one". With the fix, `at` starts at 3, finds the recorded span from 3 to 7 and moves to 7, so the result is "foo one two". The separator check then looks at the "e" before position 7 and still adds the space.

Moving the caret behind the phrase would also keep the order, but it would drop the selection, which has to stay. `m_pieces` already holds each phrase's span, kept up to date by the document, so I can walk it in dictation order and advance `at` whenever a span starts there. Looking only at the newest span is not enough: by the third phrase, that span starts at 7 and not at the selection's end. A span whose text has been erased is empty and leaves `at` unchanged. Since `at` can now lie beyond the selection, restoring the selection needs its own `selectionEnd`; otherwise the selection would grow over the earlier phrases.

One related result changes too: if the person selects text that ends exactly where an earlier phrase begins, the new phrase now goes behind that phrase and not between the two. That fits the same rule of keeping spoken order. Dictation without a selection keeps using the caret position. A test should insert three phrases behind a selection, once selected forward and once backward, and check the text as well as the anchor and position after each phrase.

@@ -48,7 +48,15 @@
         return;
     QTextDocument* document = m_edit->document();
     QTextCursor caret = m_edit->textCursor();
-    const int at = caret.selectionEnd();
+    const int selectionEnd = caret.selectionEnd();
+    int at = selectionEnd;
+    if (caret.hasSelection()) {
+        // The selection does not move past the phrases put after it, so the
+        // next one has to go behind those, in the order they were spoken.
+        for (const QTextCursor& earlier : m_pieces)
+            if (earlier.selectionStart() == at)
+                at = earlier.selectionEnd();
+    }
     QString piece = text;
     const QChar previous = at > 0 ? document->characterAt(at - 1) : QChar();
     if (!separator.isEmpty() && at > 0 && !previous.isSpace() &&
@@ -67,8 +75,8 @@
         // The selection stays what it was; Qt may have stretched it over the phrase.
         const bool forward = caret.anchor() < caret.position();
         const int start = caret.selectionStart();
-        caret.setPosition(forward ? start : at);
-        caret.setPosition(forward ? at : start, QTextCursor::KeepAnchor);
+        caret.setPosition(forward ? start : selectionEnd);
+        caret.setPosition(forward ? selectionEnd : start, QTextCursor::KeepAnchor);
     } else {
         caret.setPosition(at + int(piece.size()));
     }
